AudioPlayer can be given the name of an output to play to, but no playback test covers that choice: the play-to-the-end helper always listens to the default test speaker. Add coverage that a file played to a named output is heard there for its full length and at its own pitch, while the default speaker stays silent, so that sound sent to the wrong device is noticed.

`playToTheEnd` starts its `CaptureStream` on `kSpeakerMonitor`, fixed in the body, so everything it returns is what the test speaker played. `AudioPlayer` takes a `sinkName` as its third constructor argument, and an empty name means the server's default output. A player that dropped that name and always used the default would pass through this helper unnoticed, and a player that honoured it would look silent. The need therefore has two halves: a way to listen somewhere else, and a case that uses it.

I give `playToTheEnd` a `monitorSource` parameter that defaults to `kSpeakerMonitor`. Calls without an argument keep recording the same source, and the order stays as it is: the monitor starts before the player, and the wait is for one end more than `endsBefore`. The alternative is to repeat the capture and the wait for the end inside the new test, but that would duplicate the part that is easiest to get wrong. The comments on `Heard` and on the helper both speak of the speaker's monitor, which is no longer always true, so they change too.

The new test loads a null sink called `velto_test_headset` and replaces `player_` with a player built for that name. The new player needs its own end handler that increments `ends_`, because otherwise the helper would wait for an end that is never counted. The sink is loaded at 48000 Hz with one channel, because `loudSeconds` computes with 1024 frames at 48 kHz and a different rate would distort the length. After playback the player is unloaded first and the sink module second, so the player is finished with the sink before it disappears. Both happen before the checks on the sound, so a wrong result does not leave the extra sink on the shared server.

Take a 0.6 s tone at 440 Hz sent to `velto_test_headset`. With the present helper the recording comes from `velto_test_speaker.monitor`, so a correct player gives `loudSeconds()` of 0. With the headset's monitor as the argument, 0.6 s is 28800 frames, or about 28 buffers of 1024, and 28 loud buffers read as roughly 0.597 s, inside the 0.1 s tolerance around 0.6. If the player ignored the name, the headset would read 0 s, and the default speaker would record those loud buffers instead.

The test should pin both sides, because sound at the headset alone does not rule out sound at the speaker as well. A second capture therefore records `kSpeakerMonitor` throughout the playback and must contain no loud buffer. That check would pass trivially if this capture delivered nothing, so the test first waits for one buffer from it, before the sink is loaded. The pitch limit of 110 Hz around 440 is deliberately wide: a late sound server can disturb a single buffer, and this case is about where the tone goes, not about fine pitch accuracy.

@@ -535,7 +535,7 @@
     return static_cast<std::size_t>(std::count_if(buffers.begin(), buffers.end(), isLoud));
 }
 
-// What the speaker's monitor heard while a tone file played.
+// What the monitor of a sink heard while a tone file played.
 struct Heard {
     // loudSeconds() takes each buffer as 1024 frames at 48 kHz, so the recording must have that
     // shape: 47 loud buffers read as 47 * 1024 / 48000, about 1.003 s.
@@ -582,13 +582,14 @@
         return path;
     }
 
-    // Plays to the end and returns what the speaker's monitor heard.
-    Heard playToTheEnd() {
+    // Plays to the end and returns what `monitorSource` heard: the monitor of the test speaker,
+    // unless the player plays to another sink.
+    Heard playToTheEnd(const std::string& monitorSource = kSpeakerMonitor) {
         CaptureStream monitor(options(), &executor_);
         Recording recording;
         recording.attach(monitor);
         // Started before the player, so the beginning of the tone is not missed.
-        monitor.start({kSpeakerMonitor});
+        monitor.start({monitorSource});
         // Waits for one more end than before instead of a fixed number, so it also works in a test
         // that has already played something.
         int endsBefore = ends_;
@@ -745,6 +746,31 @@
     EXPECT_EQ(player_->currentTime(), 2.0);
 }
 
+TEST_F(Playback, ANamedSinkIsPlayedToInsteadOfTheDefaultSpeaker) {
+    CaptureStream monitor(options(), &executor_);
+    Recording speaker;
+    speaker.attach(monitor);
+    monitor.start({kSpeakerMonitor});
+    // The silence checked below means something only if this monitor delivers at all.
+    ASSERT_TRUE(speaker.waitFor(1));
+
+    // 48000 Hz, because Heard counts its seconds at that rate.
+    std::uint32_t sink = server().loadModule(
+        "module-null-sink", "sink_name=velto_test_headset norewinds=1 rate=48000 channels=1");
+    player_ = std::make_unique<AudioPlayer>(options(), &executor_, "velto_test_headset");
+    player_->setEndHandler([this] { ++ends_; });
+    player_->load(writeTones("named.wav", {{440, 0.6}}));
+    Heard heard = playToTheEnd("velto_test_headset.monitor");
+    monitor.stop();
+    // The player lets go of the sink before the sink is taken away.
+    player_->unload();
+    server().unloadModule(sink);
+
+    EXPECT_NEAR(heard.loudSeconds(), 0.6, 0.1);
+    for (double f : heard.loudFrequencies()) EXPECT_NEAR(f, 440, 110);
+    EXPECT_EQ(loudCount(speaker.buffers()), 0u) << "the default speaker played the file";
+}
+
 TEST_F(Playback, PauseHoldsThePositionAndPlayResumesFromIt) {
     player_->load(writeTones("long.wav", {{440, 3.0}}));
     CaptureStream monitor(options(), &executor_);
